The soak games that a person plays tie that person's great power to the seed, so a given world can only ever be soaked with one power in the person's hands. When a game fails, there is no way to replay the same world with another power and learn whether the fault lies with the world or with the power played.

Let whoever starts the run set `KV_SOAK_PERSON` to a great power's number and have the person play that power in every soak game. Unset or empty, the seed picks the power as today. A value that names no great power should fail the soak test with a clear message.

The soak test asks `PersonOf(world.seed)` which great power the person plays, and that function is just `seed % kGreatPowerCount`. There are seven great powers, numbered 0 to 6. `kFirstSeed` is 101 and `kNormalSeeds` is 2, so a normal run plays power 3 on seed 101 and power 4 on seed 102. That spreads the powers well over a long run, but it also means that the world and the person's power can never vary independently.

This matters most after a failure. The run can already be narrowed to one world, since `KV_SOAK_FIRST_SEED` and `KV_SOAK_SEEDS=1` replay a single seed. The next question is whether the same world also breaks with another power played by the person. Today the nearest answer is seed 102, but that changes the world along with the power. The only other way is to change `PersonOf` by hand and rebuild.

I take the choice from the environment, because the seeds of a soak are chosen there too and the settings then combine on one command line. Playing all seven powers on every seed would also separate the two, but it would make each normal run seven times as long for a question that only comes up now and then. A further test parameter has the same cost and would change the names of the existing cases. With an optional variable, a run that does not set it plays exactly the games it plays now.

Reading the variable and interpreting its text are better kept apart. `PersonAsked` takes the text, or null when the variable is not set, and `PersonOf` takes its answer along with the seed. The test body is then the only place that calls `std::getenv`, and the rules can be tested with plain strings, without altering the environment of the test process. Some compilers warn about `std::getenv`, so it still has to be checked that the build accepts it in this file; the soak support probably reads its own settings in a similar way.

The answer has three kinds: a power, no request, and a request that makes no sense. I keep the last two apart as `kPersonOfSeed` and `kNoSuchPerson`. Falling back to the seed's power on a bad value would be the worst outcome, because someone who typed 7 would get a green run and believe it had covered the power they meant. The test therefore stops before it plays any game and states the range of valid numbers.

To interpret the text I compare it with the decimal form of each power's number instead of converting it. A conversion through `std::atoi` would read `x` as 0 and `3 ` as 3, and `-1` would come out equal to the value that stands for no request. With the comparison, only the texts `0` to `6` are accepted, and there is no overflow or trailing text to handle. An empty value counts as unset, since that is how a shell script often clears a variable.

Two inputs show the difference. With `KV_SOAK_PERSON=5` and seed 101, the present code ignores the variable and gives the person power 3, while the new code gives power 5, and it does the same on seed 102. With `KV_SOAK_PERSON=7`, the present code again plays power 3 on seed 101, while the new code fails at once and says that the number must be 0 to 6. The failure line already includes the person's number, so a report from such a run still says which power was played.

A test should pin down the rules without playing a game. For each power, a seed that picks it must still do so when the text is null or empty, and that power's own number must override what `kFirstSeed` picks. The number just past the last power, negative numbers, a leading zero, a trailing space and a letter must all be refused. `-1` and `-2` deserve to be among them, because they are the numeric values of the two special answers. The comment at the top should describe the new setting beside `KV_SOAK_SEEDS`, where someone starting a soak looks first.

@@ -1,7 +1,9 @@
 // Whole games with one great power played by a person whose turns play themselves (automated
 // turns, as "run off turns" plays them: every screen passes on, nobody is asked anything), at
 // difficulties 0 and 1, on generated worlds and the fixed map, with every invariant checked
-// after every step: KV_SOAK_SEEDS=n plays n seeds of each in place of the few of a normal run.
+// after every step: KV_SOAK_SEEDS=n plays n seeds of each in place of the few of a normal run,
+// and KV_SOAK_PERSON=p gives the person great power p in every one of those games, in place of
+// the power each seed picks.
 // At difficulty 0 the person keeps the introductory bid on food every turn, so it asks the
 // computer power it relates to best for food, and that power may add 4 units to its warehouse
 // and sell them: the ledger accounts for them, and still finds goods the request does not
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,8 +36,25 @@
 constexpr uint32_t kFirstSeed = 101;
 constexpr int kNormalSeeds = 2;
 
-// The great power the person plays in the game of a seed: every power in turn.
-int16_t PersonOf(uint32_t seed) { return static_cast<int16_t>(seed % kGreatPowerCount); }
+// What PersonAsked answers when no power is asked for, and when the text names none.
+constexpr int16_t kPersonOfSeed = -1;
+constexpr int16_t kNoSuchPerson = -2;
+
+// The great power the text of KV_SOAK_PERSON asks for (null when it is not set).
+int16_t PersonAsked(const char* text) {
+    const std::string asked = text != nullptr ? text : "";
+    if (asked.empty()) return kPersonOfSeed;
+    for (int16_t g = 0; g < kGreatPowerCount; ++g) {
+        if (asked == std::to_string(g)) return g;
+    }
+    return kNoSuchPerson;
+}
+
+// The great power the person plays in the game of a seed: the one asked for, else every
+// power in turn.
+int16_t PersonOf(uint32_t seed, int16_t asked) {
+    return asked != kPersonOfSeed ? asked : static_cast<int16_t>(seed % kGreatPowerCount);
+}
 
 std::string Describe(const HeadlessWorld& world) {
     return "seed " + std::to_string(world.seed) + (world.fixedMap ? " on the fixed map" : " on " + WorldNameOf(world.seed));
@@ -54,11 +74,13 @@
 // Every seed is played, and every failure reported.
 TEST_P(SoakPerson, GamesPlayToTheirEndKeepingEveryInvariant) {
     std::vector<std::string> failures;
+    const int16_t asked = PersonAsked(std::getenv("KV_SOAK_PERSON"));
+    ASSERT_NE(asked, kNoSuchPerson) << "KV_SOAK_PERSON must be a great power, 0 to " << kGreatPowerCount - 1;
     const uint32_t first = SoakFirstSeed(kFirstSeed);
     for (int i = 0; i < SoakSeedCount(kNormalSeeds); ++i) {
         const HeadlessWorld world{first + static_cast<uint32_t>(i), GetParam().fixedMap};
         HeadlessGame game(world);
-        const int16_t person = PersonOf(world.seed);
+        const int16_t person = PersonOf(world.seed, asked);
         game.PlayedByPerson(person, GetParam().difficulty);
         const std::string failure = PlaySoakGame(game);
         if (!failure.empty()) {
@@ -76,6 +98,21 @@
                              return std::string(info.param.fixedMap ? "FixedMap" : "Generated") + "Difficulty" +
                                     std::to_string(info.param.difficulty);
                          });
+
+// The power asked for is played whatever the seed; with none asked for the seed picks it, and
+// a text that names no power is told apart from both.
+TEST(SoakPersonHarness, PlaysThePowerAskedForOrTheOneTheSeedPicks) {
+    for (int16_t g = 0; g < kGreatPowerCount; ++g) {
+        const uint32_t seed = static_cast<uint32_t>(kGreatPowerCount + g);
+        EXPECT_EQ(PersonOf(seed, PersonAsked(nullptr)), g);
+        EXPECT_EQ(PersonOf(seed, PersonAsked("")), g);
+        EXPECT_EQ(PersonOf(kFirstSeed, PersonAsked(std::to_string(g).c_str())), g);
+    }
+    EXPECT_EQ(PersonAsked(std::to_string(kGreatPowerCount).c_str()), kNoSuchPerson);
+    for (const char* text : {"-1", "-2", "03", "3 ", "x"}) {
+        EXPECT_EQ(PersonAsked(text), kNoSuchPerson) << '"' << text << '"';
+    }
+}
 
 // The harness gives the power to a person at this machine and the rest to the computer, at the
 // difficulty asked, on both maps (the fixed map makes its managers again in the world's
